The design tests for the Pi and T networks hardly look at the designed network. The Pi row from 2000 to 50 ohms compares a number for Z1, and the automatic T row compares one for Z2, so a wrong value in a remaining element would pass. Please have the tests pin all three reactances for designs with round answers, including ports entered in K. They should also confirm that designed elements really match the two ports, and that a design works once a refused Q is corrected. An unmatched network is useless to whoever builds it.

The design rows drive the form through `RadioDesign`, the two ports and Q, and then compare a few widgets. In the Pi row from 2000 to 50 the compared number is `EditZ1J=-200`, next to checks of read-only and editable states. The automatic T row compares `EditZ2J=100` and the stored `field2=0|100`. A design has three elements, so each of these rows leaves two reactances without an expected value.

That gap matters because the three elements are only right together. Z1 in the Pi follows from Zin / Q alone, which is the easiest part of the arithmetic. The other two depend on both ports, and a slip there would still leave Z1 at -200 and the row green.

I want two kinds of check. The first is exact numbers for designs whose answers are round, since those are easy to verify by hand and a failure names the wrong element. The second is a round trip: design the elements, then let the form calculate Zout from Zin and Zin from Zout, and require the ports that were typed.

For the Pi I choose 500 to 200 with Q 2. Z1 is -j500/2 = -j250, and 500 in parallel with that is 100 - j200. With Z2 = j300 the sum is 100 + j100, and in parallel with Z3 = -j200 it becomes exactly 200. The three magnitudes differ, so swapped elements would show.

For the T I choose 50 to 250 with Q 3. Z1 is -j50·3 = -j150, and 50 - j150 in parallel with Z2 = j125 is 250 + j250. Z3 = -j250 then leaves 250. Again no two magnitudes agree.

The existing automatic T row can be sharpened in place. With 50, 200 and Q 2, Z1 is -j100, and 50 - j100 in parallel with j100 is 200 + j100. Z3 therefore has to be -j100, so the row can compare `EditZ1J=-100` and `EditZ3J=-100` beside the Z2 checks it already has. Its stored-text check stays as it is.

To see what the round trip catches, suppose the Pi design from 500 to 200 gave Z2 = j200 instead of j300. A check of Z1 alone, as in the 2000 to 50 row, would still see the right number, here -250. The round trip computes 100 - j200 + j200 = 100, and 100 in parallel with -j200 is 80 - j40. `EditZout` would then show 80 where 200 is required.

I considered computing the expected elements inside the test from a formula, but that would repeat the design arithmetic, and the same misunderstanding could sit on both sides. Feeding the elements back through the form's own port calculation uses a different path. It also allows ports whose elements are not round, such as 2000 to 50 with Q 10, without long digit strings in the table.

The round trip has one trap: the port to be solved already holds the number I expect, because it was typed for the design. If the calculation did nothing, the comparison would still pass. I therefore empty the port's field with `fixture.Set`, which also shows the calculation again, and confirm that the edit is empty before pressing `ButtonCalculate`. The `mark` step and `modified=yes` then confirm that a result was stored.

Rounding needs some care. The real part can be compared as text, because the default display precision of 8 digits hides the last bits. The imaginary part may be a tiny remainder instead of a clean 0, so I use the `~0` check, which accepts anything within 1e-9. The elements are stored with 15 significant digits, and for the chosen ports and Q values the resulting error stays below that limit by my estimate.

I stay with the directions the present rows already exercise: Zin above Zout for the Pi and below it for the T. The opposite directions probably work too, but I have no existing expectation to rest them on, so I leave them out of the tables. Each row keeps Q above the minimum for its resistances, for example 2 against sqrt(500 / 200 - 1) ≈ 1.22.

Units deserve one design row. Ports of 0.5 and 0.2 with the K radios chosen mean 500 and 200 ohms, so the elements must again be -250, 300 and -200. The elements keep their ohm radios there, which isolates the conversion of the values being read.

The refused Q also lacks its natural continuation. The present row with Q 5 shows that the earlier elements stay and that the message gives 6.245 as the limit. A user would then type a larger Q, so I add a row that calculates with 5, types 10, and calculates again. It expects an empty warning, `EditZ1J=-200` and a modified worksheet.

Two small helpers keep this readable: one builds the steps that choose Design and type the three values, and the other solves one port and checks it. The existing `pi` steps can come from the first helper with the same four strings in the same order, so `pi.mid(0, 3)` still drops only Q. The round trip also compares the stored element texts before and after, since solving a port has no business changing them. The opening comment of the file has to mention the new slot, and nothing outside the tests needs to change.

@@ -3,8 +3,9 @@
  * and clicks radios and buttons as step strings, then compares the warning and the checked widget
  * states. Calculation rows cover the Zout and Zin unknowns, unit scaling, the order of input
  * checks and results that must not be stored. Design rows solve for the elements from Zin, Zout
- * and Q. The other slots check control tags, the Q box, that marking the unknown leaves element
- * edits alone, and where the schematic puts its grounds.
+ * and Q, and designed elements are put back through the Zout and Zin calculations. The other
+ * slots check control tags, the Q box, that marking the unknown leaves element edits alone, and
+ * where the schematic puts its grounds.
  */
 #include "support/formsteps.h"
 
@@ -27,6 +28,9 @@
     void calculate();
     void design_data();
     void design();
+    // A designed network must turn each port into the other, whatever its element values are.
+    void designMatchesItsPorts_data();
+    void designMatchesItsPorts();
     void designBox();
     void controlsAndTags_data();
     void controlsAndTags();
@@ -58,6 +62,24 @@
 // For T, Z1 and Z3 are in series and Z2 goes to ground, so Zout = ((50 + j30) ∥ -j80) + j20 = (64
 // - j16) + j20 = 64 + j4.
 const Steps TExample = {"EditZin=50", "EditZ1J=30", "EditZ2J=-80", "EditZ3J=20"};
+
+// Chooses Design and types both ports and the loaded Q, in that order, without calculating.
+Steps DesignSteps(const QString& zin, const QString& zout, const QString& q) {
+    return Steps{"RadioDesign", "EditZin=" + zin, "EditZout=" + zout, "EditQ=" + q};
+}
+
+// Solves for one port from the other and the elements, and expects a purely real result. The
+// port still holds the number typed for the design, so it is emptied first: what is compared
+// afterwards can only come from this calculation.
+void SolvePort(FormFixture<>& fixture, const QString& port, int field, const QString& expected) {
+    fixture.Click("Radio" + port);
+    fixture.Set(field, QString());
+    QCOMPARE(fixture.Text("Edit" + port), QString());
+    RunSteps(fixture, {"mark", "ButtonCalculate"});
+    QCOMPARE(fixture.messages.warning, QString());
+    // The imaginary part may keep a rounding remainder, so it is compared as a number.
+    RunChecks(fixture, {"Edit" + port + "=" + expected, "Edit" + port + "J~0", "modified=yes"});
+}
 
 } // namespace
 
@@ -189,7 +211,7 @@
     QTest::addColumn<Steps>("checks");
     QTest::addColumn<QString>("warning");
     // Design shows Q; in the first row Z1 = -j200 follows from Zin / Q = 2000 / 10.
-    const Steps pi = {"RadioDesign", "EditZin=2000", "EditZout=50", "EditQ=10"};
+    const Steps pi = DesignSteps("2000", "50", "10");
     QTest::newRow("Pi: 2000 to 50 with Q 10")
         << Pi << pi + Steps{"mark", "ButtonCalculate"}
         << Steps{"EditZ1J=-200",      "EditZ1:readonly",     "EditZ3J:readonly", "EditZin:editable",
@@ -199,13 +221,34 @@
     // typing Q alone yields Z2 = j100.
     QTest::newRow("T: automatic calculation on typing Q")
         << T << Steps{"autocalc", "RadioDesign", "EditZin=50", "EditZout=200", "EditQ=2"}
-        << Steps{"EditZ2J=100", "field2=0|100"} << "";
+        << Steps{"EditZ1J=-100", "EditZ2J=100", "EditZ3J=-100", "field2=0|100"} << "";
+    // Round answers for all three elements, no two of the same size. 500 ∥ -j250 = 100 - j200,
+    // then + j300 = 100 + j100, then ∥ -j200 = 200.
+    QTest::newRow("Pi: every element of 500 to 200 with Q 2")
+        << Pi << DesignSteps("500", "200", "2") + Steps{"ButtonCalculate"}
+        << Steps{"EditZ1J=-250", "EditZ2J=300", "EditZ3J=-200"} << "";
+    // The same ports typed in K give the same elements, which stay in ohms.
+    QTest::newRow("Pi: ports in K")
+        << Pi
+        << Steps{"RadioZin2", "RadioZout2"} + DesignSteps("0.5", "0.2", "2") +
+               Steps{"ButtonCalculate"}
+        << Steps{"EditZ1J=-250", "EditZ2J=300", "EditZ3J=-200"} << "";
+    // (50 - j150) ∥ j125 = 250 + j250, and Z3 = -j250 leaves 250.
+    QTest::newRow("T: every element of 50 to 250 with Q 3")
+        << T << DesignSteps("50", "250", "3") + Steps{"ButtonCalculate"}
+        << Steps{"EditZ1J=-150", "EditZ2J=125", "EditZ3J=-250"} << "";
     // pi.mid(0, 3) drops Q=10 so that 5 is typed instead. The minimum Q is sqrt(2000 / 50 - 1) =
     // sqrt(39) ≈ 6.245, and the failed design leaves the example's Z1 and Z3 in place.
     QTest::newRow("Pi: Q too low keeps the elements")
         << Pi << PiExample + pi.mid(0, 3) + Steps{"EditQ=5", "mark", "ButtonCalculate"}
         << Steps{"EditZ1J=-100", "EditZ3J=-200", "modified=no"}
         << "Error: Q must be greater than 6.245 for these resistances.";
+    // Typing a sufficient Q after the refusal designs as usual and takes the message away.
+    QTest::newRow("Pi: a refused Q corrected")
+        << Pi
+        << pi.mid(0, 3) +
+               Steps{"EditQ=5", "ButtonCalculate", "EditQ=10", "mark", "ButtonCalculate"}
+        << Steps{"EditZ1J=-200", "modified=yes"} << "";
     // Leaving Design for the Zin unknown hides Q again, makes Z1 an input and makes Zin the
     // read-only result.
     QTest::newRow("T: Q box only while Design is chosen")
@@ -229,6 +272,49 @@
     RunSteps(fixture, steps);
     QCOMPARE(fixture.messages.warning, warning);
     RunChecks(fixture, checks);
+}
+
+void TestThreeElementNetworks::designMatchesItsPorts_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("zin");
+    QTest::addColumn<QString>("zout");
+    QTest::addColumn<QString>("q");
+    // Most of these have elements that are no round numbers; the ports must come back all the same.
+    QTest::newRow("Pi: 2000 to 50 with Q 10") << Pi << "2000"
+                                              << "50"
+                                              << "10";
+    QTest::newRow("Pi: 500 to 200 with Q 4") << Pi << "500"
+                                             << "200"
+                                             << "4";
+    QTest::newRow("T: 50 to 200 with Q 2") << T << "50"
+                                           << "200"
+                                           << "2";
+    QTest::newRow("T: 50 to 300 with Q 10") << T << "50"
+                                            << "300"
+                                            << "10";
+}
+
+void TestThreeElementNetworks::designMatchesItsPorts() {
+    QFETCH(int, type);
+    QFETCH(QString, zin);
+    QFETCH(QString, zout);
+    QFETCH(QString, q);
+    FormFixture<> fixture(type);
+    RunSteps(fixture, DesignSteps(zin, zout, q) + Steps{"ButtonCalculate"});
+    QCOMPARE(fixture.messages.warning, QString());
+    // Fields 1 to 3 are Z1, Z2 and Z3; their stored texts are kept to compare at the end.
+    QStringList designed;
+    for (int field = 1; field <= 3; ++field) {
+        QVERIFY(!fixture.Field(field).imagText.isEmpty());
+        designed << fixture.Field(field).text + "|" + fixture.Field(field).imagText;
+    }
+    // Zout is field 4 and Zin field 0. The second solve starts from the Zout the first one gave.
+    SolvePort(fixture, "Zout", 4, zout);
+    SolvePort(fixture, "Zin", 0, zin);
+    // Solving for a port reads the elements and leaves them as designed.
+    for (int field = 1; field <= 3; ++field)
+        QCOMPARE(fixture.Field(field).text + "|" + fixture.Field(field).imagText,
+                 designed[field - 1]);
 }
 
 // The Q box: named for assistive technology, right of the Unknown group and
